The three saved-game calls of the HTTP provider are hard to follow. Opening, reading and committing each carry their whole request sequence inline, between the failure value and the callback. All three repeat the same wrapper that splits the answer into the caller's two arguments, and the failed answer for a game is spelled out again at each exit. Give each saved-game request a readable sequence of its own, and state those shared pieces once. Callers must notice nothing: request paths, bodies, resend rule, statuses, returned games and the logged line stay as they are.

The three saved-game methods share one shape. Each one calls `Ask` with three arguments: the value to deliver on failure, a coroutine lambda that does the request, and a callback that takes a pair. The middle argument is the part that matters, and it is also the longest, so the method's own decisions and the protocol's decisions sit at different depths of one expression. In `CommitSavedGame` a reader passes the guard, the body, the failure value, fourteen lines of lambda and then an adapter before the call ends.

The adapter is the clearest repetition. `GameAnswer` and `DataAnswer` are both pairs of a `RequestStatus` and a value, because a coroutine returns one result while the callers' callbacks take two arguments. Each method therefore ends with a lambda that checks `done`, passes `a.first` and moves `a.second`. The three copies differ only in the pair type they name, so nothing about them belongs to opening, reading or committing in particular.

The failed answer for a game is the second repetition. The open builds `RequestStatus::Failure` with `SavedGame{name}` twice, once as the value for work that never ran and once inside the sequence. The commit builds the same status with the unchanged `game` three times. These have to agree, since a caller should not be able to tell which exit was taken. At present they agree only because they were typed alike.

I want to move each sequence into a function in the anonymous namespace: `OpenGame`, `ReadGame` and `CommitGame`. Each is a coroutine that takes the connection by reference and the rest of its input by value. The methods then keep what is theirs: the guard, the encoding of the body in the commit, and a short call to `Ask`. Sign-in and device linking are probably written in this form already, so the saved games would follow a pattern the code has and not bring in a second one.

Passing by value is essential here. A coroutine stores its parameters in its own frame, so a `std::string name` or a `json body` lives as long as the sequence does, even when the answer arrives much later. A `const std::string&` parameter would compile just as well and would leave the frame depending on the closure that passed it. The connection stays a reference because `Answering` holds the `shared_ptr` for the whole sequence and awaits the work inside that frame.

This also changes what the closure given to `Ask` is. Today the lambda is itself the coroutine, and after a suspension it reads `name` or `game` from the closure object. Under the new lines it is an ordinary function that returns a coroutine, and the captures are copied out during the call. The comment in `Answering` says that the work is itself a coroutine, which would no longer describe these three. I word it as a possibility and keep the closure owned there, because other requests probably still pass a coroutine lambda and need that ownership.

For the two-argument callbacks I add a small template, `Unpacked`, which turns a `std::function<void(RequestStatus, Value)>` into one that takes the pair. `Value` is deduced from the callback, so the calls need no type argument. It keeps the test for an empty `done`, and that test has to stay inside the wrapper: the wrapper itself is never empty, so a check on it further along could not notice that the caller passed no callback. For failed games, `FailedGame` takes the game to hand back and pairs it with `RequestStatus::Failure`.

I considered one generic saved-game sequence that takes a path and a parser. It would remove a few more lines, but the three answers are not judged alike. The open needs a version and a played time, the read needs decodable text and logs a line when it lacks it, and the commit needs a boolean `stood` before anything else counts. A shared function would need parameters for each of those differences, and the conditions would end up further from the request they belong to.

Making the three sequences private members is the other obvious option. It would require declarations in the class and would tempt a sequence to use the provider through `this`, although the provider may be gone when a late answer arrives. Free functions with explicit inputs rule that out by their signatures. It also keeps the work inside this one source file, with no interface to adjust.

A commit shows that the result is the same. Take a game opened at version 4 and an answer with a 2xx status, `stood` false, version 5 and 900 played seconds. The present lambda finds a boolean `stood`, builds the standing game with `open` false, and returns `Superseded` with version 5 and 900 seconds. `CommitGame` makes the same checks in the same order and returns the same pair, and `Unpacked` passes its halves to the caller.

Now take the same commit with a 200 answer that has no `stood` field. Today the first condition returns `Failure` with the game as it was passed in, so still version 4 and still open. Under the new lines the same condition returns `FailedGame(std::move(game))`, which carries the same version and flag. The move is safe because the function returns there and `game` is not used again. The second exit, for an answer without a usable version or played time, also moves `game` only after `GameFrom` has used its name.

For a read, suppose the `data` field holds `AQID`. Both forms decode it and deliver `Success` with the bytes 1, 2 and 3. If the text is not padded base64, or the field is missing, both log the same line and deliver `Failure` with an empty vector. An answer that is not 2xx returns earlier, without that log line, and I keep this order so that an unreachable server is not reported as bad data.

The commit's body deserves a short check. It is still built inside `CommitSavedGame`, so the caller's data need not outlive the call. The present lambda copies the captured body when it calls `Post`. The new closure copies it into the parameter of `CommitGame`, which then moves it into `Post`, so there is still one full copy at that point. `Resend::OnlyIfUnsent` stays on this request, since a commit that may have reached the server must not be sent twice.

Existing tests of the provider should pass without adjustment, and any expectation that had to change would mean I had altered behaviour. The useful cases to pin down are the exits: an open answered without a version, a read with undecodable text, and a commit with `stood` true, false and missing, each checked for both the status and the returned value. One call of each kind with an empty callback would cover `Unpacked`. An exchange that answers after the call has returned would confirm that the parameters survive a suspension.

@@ -65,6 +65,11 @@
     // The caller chooses `open`: true for the answer to an open, false for the answer to a commit,
     // whose game must be opened again before it is read or committed.
     return SavedGame{name, *played, *version, open};
+}
+
+// The answer of an open or a commit that failed, with the game that the caller gets back.
+GameAnswer FailedGame(SavedGame game) {
+    return {RequestStatus::Failure, std::move(game)};
 }
 
 std::optional<BoardPlace> PlaceFrom(const json& row) {
@@ -131,6 +136,52 @@
     tokenFile.Write(*token);
     connection.SetToken(*token);
     co_return true;
+}
+
+// The saved-game sequences take their input by value: it lives in the coroutine's own frame, so
+// nothing of the call that asked has to outlast a suspension.
+Async<GameAnswer> OpenGame(HttpConnection& connection, std::string name) {
+    HttpAnswer answer = co_await connection.Get("/v1/saves/" + name);
+    std::optional<SavedGame> game = answer.Ok() ? GameFrom(answer.Body, name, true) : std::nullopt;
+    if (!game) co_return FailedGame(SavedGame{name});
+    // The version in this game is what CommitSavedGame later sends as the opened version, so the
+    // caller must keep the object and pass it back.
+    co_return GameAnswer{RequestStatus::Success, *game};
+}
+
+Async<DataAnswer> ReadGame(HttpConnection& connection, std::string name) {
+    HttpAnswer answer = co_await connection.Get("/v1/saves/" + name + "/data");
+    if (!answer.Ok()) co_return DataAnswer{RequestStatus::Failure, {}};
+    std::optional<std::string> text = String(answer.Body, "data");
+    std::optional<std::vector<uint8_t>> data = text ? DecodeBase64(*text) : std::nullopt;
+    if (!data) {
+        Log::Error("services: the server's data of saved game '" + name + "' is not base64; it is not read");
+        co_return DataAnswer{RequestStatus::Failure, {}};
+    }
+    co_return DataAnswer{RequestStatus::Success, std::move(*data)};
+}
+
+// A commit that failed gives back the game as it was opened.
+Async<GameAnswer> CommitGame(HttpConnection& connection, SavedGame game, json body) {
+    HttpAnswer answer = co_await connection.Post("/v1/saves/" + game.Name + "/commits", std::move(body),
+                                                 HttpConnection::Resend::OnlyIfUnsent);
+    auto stood = answer.Body.find("stood");
+    // Without a boolean "stood" there is no telling whose data won, so even a 2xx answer counts as
+    // a failure.
+    if (!answer.Ok() || stood == answer.Body.end() || !stood->is_boolean()) co_return FailedGame(std::move(game));
+    std::optional<SavedGame> standing = GameFrom(answer.Body, game.Name, false);
+    if (!standing) co_return FailedGame(std::move(game));
+    // Opened at version 4 and answered with stood false, version 5 and 900 played seconds, the
+    // caller gets Superseded and a game at version 5 with 900 seconds.
+    co_return GameAnswer{stood->get<bool>() ? RequestStatus::Success : RequestStatus::Superseded, *standing};
+}
+
+// A sequence has one result, while the callers' callbacks take the status and the value apart.
+template <class Value>
+std::function<void(std::pair<RequestStatus, Value>)> Unpacked(std::function<void(RequestStatus, Value)> done) {
+    return [done = std::move(done)](std::pair<RequestStatus, Value> answer) {
+        if (done) done(answer.first, std::move(answer.second));
+    };
 }
 
 bool IsLinkCode(const std::string& code) {
@@ -162,8 +213,8 @@
 template <class Result>
 Detached Answering(std::function<Async<Result>(HttpConnection&)> work, std::shared_ptr<HttpConnection> connection,
                    std::shared_ptr<AnswerSlot<Result>> slot, std::function<void()> finished) {
-    // The work is itself a coroutine that reads its captures from the closure held in `work`, so
-    // this frame must own that closure until the sequence ends. The value is stored before Finish,
+    // The work may itself be a coroutine that reads its captures from the closure held in `work`,
+    // so this frame must own that closure until the sequence ends. The value is stored before Finish,
     // and `finished` comes last, so the line hears of the end only when the answer is in its slot.
     slot->Value = co_await work(*connection);
     slot->Finish();
@@ -308,18 +359,8 @@
                                  std::function<void(RequestStatus, SavedGame)> done) {
     if (!CanUseSavedGames()) return Answer(std::move(done), RequestStatus::Failure, SavedGame{name});
     Ask<GameAnswer>(
-        {RequestStatus::Failure, SavedGame{name}},
-        [name](HttpConnection& c) -> Async<GameAnswer> {
-            HttpAnswer answer = co_await c.Get("/v1/saves/" + name);
-            std::optional<SavedGame> game = answer.Ok() ? GameFrom(answer.Body, name, true) : std::nullopt;
-            if (!game) co_return GameAnswer{RequestStatus::Failure, SavedGame{name}};
-            // The version in this game is what CommitSavedGame later sends as the opened version,
-            // so the caller must keep the object and pass it back.
-            co_return GameAnswer{RequestStatus::Success, *game};
-        },
-        [done = std::move(done)](GameAnswer a) {
-            if (done) done(a.first, std::move(a.second));
-        });
+        FailedGame(SavedGame{name}), [name](HttpConnection& c) { return OpenGame(c, name); },
+        Unpacked(std::move(done)));
 }
 
 void HttpServices::ReadSavedGame(const SavedGame& game, std::function<void(RequestStatus, std::vector<uint8_t>)> done) {
@@ -329,21 +370,8 @@
         return Answer(std::move(done), RequestStatus::Failure, std::vector<uint8_t>());
     }
     Ask<DataAnswer>(
-        {RequestStatus::Failure, {}},
-        [name = game.Name](HttpConnection& c) -> Async<DataAnswer> {
-            HttpAnswer answer = co_await c.Get("/v1/saves/" + name + "/data");
-            if (!answer.Ok()) co_return DataAnswer{RequestStatus::Failure, {}};
-            std::optional<std::string> text = String(answer.Body, "data");
-            std::optional<std::vector<uint8_t>> data = text ? DecodeBase64(*text) : std::nullopt;
-            if (!data) {
-                Log::Error("services: the server's data of saved game '" + name + "' is not base64; it is not read");
-                co_return DataAnswer{RequestStatus::Failure, {}};
-            }
-            co_return DataAnswer{RequestStatus::Success, std::move(*data)};
-        },
-        [done = std::move(done)](DataAnswer a) {
-            if (done) done(a.first, std::move(a.second));
-        });
+        {RequestStatus::Failure, {}}, [name = game.Name](HttpConnection& c) { return ReadGame(c, name); },
+        Unpacked(std::move(done)));
 }
 
 void HttpServices::CommitSavedGame(const SavedGame& game, const SavedGameUpdate& update, std::vector<uint8_t> data,
@@ -354,24 +382,9 @@
     json body = {
         {"opened_version", game.Version}, {"played_seconds", update.PlayedSeconds}, {"data", EncodeBase64(data)}};
     Ask<GameAnswer>(
-        {RequestStatus::Failure, game},
-        [game, body = std::move(body)](HttpConnection& c) -> Async<GameAnswer> {
-            HttpAnswer answer =
-                co_await c.Post("/v1/saves/" + game.Name + "/commits", body, HttpConnection::Resend::OnlyIfUnsent);
-            auto stood = answer.Body.find("stood");
-            // Without a boolean "stood" there is no telling whose data won, so even a 2xx answer
-            // counts as a failure.
-            if (!answer.Ok() || stood == answer.Body.end() || !stood->is_boolean())
-                co_return GameAnswer{RequestStatus::Failure, game};
-            std::optional<SavedGame> standing = GameFrom(answer.Body, game.Name, false);
-            if (!standing) co_return GameAnswer{RequestStatus::Failure, game};
-            // Opened at version 4 and answered with stood false, version 5 and 900 played seconds,
-            // the caller gets Superseded and a game at version 5 with 900 seconds.
-            co_return GameAnswer{stood->get<bool>() ? RequestStatus::Success : RequestStatus::Superseded, *standing};
-        },
-        [done = std::move(done)](GameAnswer a) {
-            if (done) done(a.first, std::move(a.second));
-        });
+        FailedGame(game),
+        [game, body = std::move(body)](HttpConnection& c) { return CommitGame(c, game, body); },
+        Unpacked(std::move(done)));
 }
 
 void HttpServices::RequestLinkCode() {
